Bash completion for `--set NAME=VALUE` offers values for popups and checkboxes, but for a slider it offers no number after the "=". The user has to look the range up elsewhere, even though the effect's parameter table already holds it. After a slider's "=", completion should offer its lowest allowed value, its default and its highest allowed value, without repeating a number.

The loop that fills the case statement in `_tarnu_ink_set` collects `values` only for rows of kind `Popup` and `Checkbox`. A `FloatSlider` row leaves `values` empty, so the `continue` skips it and the script gets no branch for that name. `$items` then stays empty, and the comment there says what follows: the function falls through to the parameter names. For someone who has typed `Turbulence=`, that is no help, because the name is already complete and the missing part is the number.

A slider has no list of items, but its row holds three numbers worth offering: `validMin`, `sliderDefault` and `validMax`. I choose the valid limits over `sliderMin` and `sliderMax` because the slider range covers only what dragging reaches, while the valid range is what a value may be. Emission Radius shows the difference: it is valid up to 100, but its slider stops at 50. Offering 50 as the top would suggest a limit that does not exist. I also decide against offering every step between the limits, since most sliders take decimals and the list would be long and arbitrary.

The default often equals one of the limits, so the three numbers have to be reduced to distinct ones. I compare them as text after `numberText`, because the text is what the user sees, and two equal entries would only be noise. Turbulence has the limits 0 and 500 and the default 0. Today it gives no branch; with this it gives one offering `Turbulence=0` and `Turbulence=500`. Gravity X, with limits -500 and 500 and default 0, gives `Gravity X=-500`, `Gravity X=0` and `Gravity X=500`. As with popups, each value repeats the parameter name, because the word being completed is the whole NAME=VALUE.

Colours and points still get no branch, as neither has an obvious short list, and the comment about the fall-through has to name just those two. The comment written into the generated script describes what comes after the "=", so it must mention sliders as well. One consequence is that a partly typed number can now be extended: `Turbulence=5` matches `Turbulence=500`. That is ordinary prefix completion, and the numbers are only suggestions, so any other value can still be typed in full.

A test should generate the completion and look at the branches of a few sliders. Turbulence pins down that a default equal to a limit appears once, and Gravity X pins down the negative limit and all three values in order. Emission Radius should offer 1, 15 and 100, which shows that the valid range is used and not the slider's. It is also worth checking that a colour such as Bloom Color still has no branch, and that the items of a popup are the same as before.

@@ -325,6 +325,19 @@
   return it == kinds.end() ? std::string() : it->second;
 }
 
+// The numbers offered for a slider: its lowest valid value, its default and its highest valid
+// value, in that order. The valid limits are used, not the slider's own range, which only bounds
+// dragging and may end short of what --set accepts.
+std::vector<std::string> sliderValues(const ParamRow& row) {
+  std::vector<std::string> out;
+  for (const double value : {row.validMin, row.sliderDefault, row.validMax}) {
+    const std::string text = numberText(value);
+    // Many defaults are also a limit, as 0 is for Turbulence; such a number is offered once.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
+}
+
 // The script's main function, _tarnu_ink, sets cur and prev and calls the helpers. These read cur
 // although it is local to the caller, because bash locals are visible in called functions.
 void writeCompletion(std::ostream& sh, const CommandLine& line) {
@@ -354,13 +367,14 @@
         "\"$c\")\"); fi\n"
         "  done\n"
         "}\n\n"
-        "# --set NAME=VALUE: the names, then a popup's items or on/off after the '='.\n"
+        "# --set NAME=VALUE: the names, then after the '=' a popup's items, on/off, or a slider's\n"
+        "# limits and default.\n"
         "_tarnu_ink_set() {\n"
         "  local word=${cur#[\\\"\\']} items=\n"
         "  word=${word//\\\\/}\n"
         "  case ${word%%=*} in\n";
-  // Emits one case branch for each popup or checkbox. The values repeat the parameter name, as in
-  // "Emitter Mode=Bloom", because the word being completed is the whole NAME=VALUE.
+  // Emits one case branch for each popup, checkbox or slider. The values repeat the parameter
+  // name, as in "Emitter Mode=Bloom", because the word being completed is the whole NAME=VALUE.
   for (const ParamRow* row : namedRows()) {
     std::vector<std::string> values;
     if (row->kind == ParamKind::Popup)
@@ -368,7 +382,10 @@
         values.push_back(std::string(paramName(*row)) + "=" + std::string(item));
     else if (row->kind == ParamKind::Checkbox)
       for (const char* v : {"on", "off"}) values.push_back(std::string(paramName(*row)) + "=" + v);
-    // Sliders, colours and points have no fixed list. Without a branch, $items stays empty and
+    else if (row->kind == ParamKind::FloatSlider)
+      for (const std::string& v : sliderValues(*row))
+        values.push_back(std::string(paramName(*row)) + "=" + v);
+    // Colours and points have nothing to offer. Without a branch, $items stays empty and
     // _tarnu_ink_set falls through to the names.
     if (values.empty()) continue;
     // Quoting the name makes it a literal pattern, so that a space in it does not break the case
